The result line of the large-entry extraction benchmark gives bare figures. A reader must remember the targets, at least 0.8x the speed of cp and under 16 MiB of peak memory growth, and a growth of 0 looks perfect even where peak memory could not be measured. The line should say in words how the run stands against both targets, with its present figures kept.

BM_ExtractLargeEntry ends by setting three counters: peak_rss_growth_MiB, peak_reset and speed_vs_cp. Nothing there says which values are good, so whoever runs the benchmark has to look up the targets and compare by hand. The memory figure is the worse of the two, because its meaning depends on peak_reset. When that counter is 0, the peak could not be restarted before the measured runs, and the growth is probably counted from an earlier peak of the process. A small growth then proves little, yet it reads like a very good result.

A benchmark label suits this, since the library prints it as text with the result. I prefer it to further counters, which could only carry more numbers to decode. I also leave the three counters with their names and values, because someone may compare them between runs. The label gives the verdicts and the targets but no measured values: those are already in the counters, and the wording stays the same between repetitions whose verdicts agree. The two limits become constants that serve both the comparisons and the printed text, so the label cannot state a different target from the one it checks.

The memory verdict needs three outcomes. A growth of 16 MiB or more is a miss whether or not the reset worked, because growing that far beyond an earlier peak is still growing that far. Below 16 MiB the reset decides: with it the target is met, without it the label says "not measured". Testing the growth first keeps a definite miss from being hidden by a failed reset. Speed counts as met from exactly 0.8 upwards, while a memory growth of exactly 16 MiB is a miss, which matches "at least" and "under".

Take cpSeconds 0.9, extractSeconds 1.0, rssBefore 20480, peakAfter 24576 and a successful reset. The counters show a speed of 0.9, a growth of 4 and a peak_reset of 1, now as before. Today no words go with them; the new label reads "speed met (target: at least 0.8x cp), peak memory growth met (target: under 16 MiB)". If both memory readings are 0 and the reset failed, today's growth of 0 looks flawless, whereas the label now says "peak memory growth not measured" and leaves the speed verdict unaffected.

If extractSeconds is not above 0, speed_vs_cp remains 0 and the label calls the speed missed, which agrees with the counter. The label only informs: a missed target does not fail the benchmark, because timings on a busy machine vary too much for that. A check of the wording should pin the two boundaries, 0.8 and 16, and the failed reset with a growth on either side of 16 MiB. The text is formatted with std::snprintf into a 160-byte buffer, which holds the longest combination of verdicts with room to spare.

@@ -131,6 +131,26 @@
 
 double Seconds(const std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+constexpr double kMinSpeedVsCp = 0.8;
+constexpr double kMaxPeakGrowthMiB = 16.0;
+
+// How an extraction run stands against its two targets, in words for its result line. Without a
+// peak reset the growth counts from an earlier peak: it can show a miss, but not that the target is met.
+std::string TargetLabel(double speedVsCp, double peakGrowthMiB, bool peakReset)
+{
+    const char* speed = speedVsCp >= kMinSpeedVsCp ? "met" : "missed";
+    const char* memory = "met";
+    if (peakGrowthMiB >= kMaxPeakGrowthMiB)
+        memory = "missed";
+    else if (!peakReset)
+        memory = "not measured";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "speed %s (target: at least %gx cp), peak memory growth %s (target: under %g MiB)", speed,
+                  kMinSpeedVsCp, memory, kMaxPeakGrowthMiB);
+    return text;
+}
+
 void BM_ExtractLargeEntry(benchmark::State& state)
 {
     const std::string& path = BigArchive();
@@ -173,9 +193,12 @@
     fs::remove(output);
 
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigSize));
-    state.counters["peak_rss_growth_MiB"] = static_cast<double>(peakAfter - rssBefore) / 1024.0;
+    const double peakGrowthMiB = static_cast<double>(peakAfter - rssBefore) / 1024.0;
+    const double speedVsCp = extractSeconds > 0 ? cpSeconds / extractSeconds : 0;
+    state.counters["peak_rss_growth_MiB"] = peakGrowthMiB;
     state.counters["peak_reset"] = peakReset ? 1 : 0;
-    state.counters["speed_vs_cp"] = extractSeconds > 0 ? cpSeconds / extractSeconds : 0;
+    state.counters["speed_vs_cp"] = speedVsCp;
+    state.SetLabel(TargetLabel(speedVsCp, peakGrowthMiB, peakReset));
 }
 BENCHMARK(BM_ExtractLargeEntry)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
